The insertion-place tests compare the word tree with the tree that descent from the root builds, including after keys were rewritten or nodes erased. They say nothing about a tree that changes hands partway through its insertions. After a copy, a copy assignment, a move construction, a swap or a clear, what the tree remembers of its last copies must be carried along or dropped correctly, or equal words land in the wrong place. Please cover those cases, for trees handed over below and beyond the index threshold, and for colliding and unhashed keys too.

The header comment of this file lists the situations in which the word tree must match the descent's tree node for node: texts of many shapes, random sequences, colliding and missing hashes, rewritten keys and erased nodes. A tree whose elements go to another tree object between two insertions is not on that list. That is the gap I want to close, because the index of last copies names nodes by address, and an address is only good for the tree that owns the node.

From rb_tree I know that the copy constructor duplicates the linked nodes but leaves the index behind, while a move takes the index along and makes the source forget its own. Swap exchanges the indexes, copy assignment is a copy followed by a swap, and clear forgets. Each of these can go wrong separately, and a mistake would probably show only when a later insertion asks the index where a word belongs.

So comparing a copy with its source straight after copying is not enough. The check has to keep inserting after the handover and compare the final tree with the one the descent builds from the whole sequence. I therefore write one helper, `expect_descent_tree_across_handovers`, which inserts the first `before` words, hands the tree over, inserts the rest, and then compares shapes. It also runs `check_structure`, since that walks from `begin()` and back from `end()` and so notices if the smallest or largest node was lost on the way.

The helper is a template on the tree type. The tests with colliding and unhashed keys use `rb_tree<colliding_word, test_word_less>` and `rb_tree<unhashed_word, test_word_less>` beside `word_tree`, and I want the same sequence of handovers for all three. The alternative is to extend `expect_descent_tree`, but that function takes only the words and works on `word_tree`, and every caller of it would pay for several more builds. A separate helper lets me choose where the extra work is worthwhile.

The order of the steps matters, because I want stale memories to be possible. The copy is completed first, and then the prefix tree is assigned over that completed tree, so the target has nodes of its own to forget. Next the prefix tree is moved into a new object, which is completed. The moved-from tree must be empty, and it takes the prefix again. It is then swapped with the completed tree: one side is now whole and is checked as it is, the other holds the prefix and goes on. Finally that tree is cleared and built again from the first word.

A small example shows what is pinned down. Take the words b, a, b with `before` equal to 2. The prefix tree has the shape text "Bb Ra . . . ". The second b is not less than the root, so it goes right, and the descent's tree is "Bb Ra . . Rb . . ". The present checks compare only trees that stay in one object with that text. With the helper, the copy, the assigned tree, the moved-to tree, the swapped trees and the cleared tree must all arrive at the same text.

The point of handover has boundaries worth testing. With `before` equal to 0 an empty tree is copied, assigned, moved and swapped, and the insertions that follow must give it ends of its own. I also hand over at `index_from / 2`, where the tree is still below the threshold, at `index_from` itself, and at `index_from + 10000`, where an index is probably in use. The sequence has `many_words` words, which is `index_from + 20000`, so every one of these trees still passes the threshold afterwards.

For the colliding and unhashed keys, the existing loop already has a sequence of `index_from + 5000` words, so I hand over after `index_from + 2000` of them. I do this for seeds 1 and 2 only. These two seeds cover both vocabularies, 40 and 2000, and the handovers build the tree several times over, so repeating them for all six seeds would cost time without a new situation.

When one of these checks fails, the reader needs to know which handover broke, since the compared texts are long. The helper names each step with `SCOPED_TRACE`, and the new test also traces the seed and the value of `before`. Reading the source after the move is deliberate, because rb_tree promises that it is left empty, and a comment says so.

Nothing in the tree itself needs to change, and the existing comparisons stay as they are. The file gets `<utility>` for `std::move`, and its header comment names the new situations. Move assignment is not exercised by the helper. It is built from the move constructor and swap, both of which are covered, so I leave it out.

@@ -2,8 +2,9 @@
 // index of last copies and through the checker's pipelined loader, is node
 // for node the tree that the descent from the root alone builds, for texts
 // of every shape, for random sequences full of equal words, for keys whose
-// hashes collide and keys with no hash, and after keys were rewritten or
-// nodes erased.
+// hashes collide and keys with no hash, and after keys were rewritten,
+// nodes erased, or the tree copied, copy-assigned, moved, swapped or
+// cleared between insertions.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "copy_with_lookahead.h"
@@ -59,6 +61,42 @@
     word_tree piped;
     copy_with_lookahead(words.begin(), words.end(), piped, std::inserter(piped, piped.end()), 0);
     EXPECT_EQ(tree_shape::shape(piped), expected);
+}
+
+// Builds the first `before` of `words` into a tree, hands that tree to other
+// objects by copy, copy assignment, move and swap, and clears one, and checks
+// that the insertions that follow each step end in the descent's tree.
+template <class Tree>
+void expect_descent_tree_across_handovers(const std::vector<std::string>& words, std::size_t before) {
+    ASSERT_LE(before, words.size());
+    const std::string expected = descent_shape(words);
+    const auto insert_range = [&](Tree& tree, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) tree.insert(typename Tree::value_type(words[i]));
+    };
+    // Inserts the words from `from` on, which `tree` still lacks.
+    const auto complete = [&](Tree& tree, std::size_t from, const char* step) {
+        SCOPED_TRACE(step);
+        insert_range(tree, from, words.size());
+        EXPECT_EQ(tree_shape::shape(tree), expected);
+        EXPECT_EQ(tree_checks::check_structure(tree), "");
+    };
+
+    Tree original;
+    insert_range(original, 0, before);
+    Tree copy(original);
+    complete(copy, before, "copied");
+    copy = original;  // over a whole tree, whose nodes must be forgotten
+    complete(copy, before, "copy-assigned");
+
+    Tree moved(std::move(original));
+    complete(moved, before, "moved");
+    EXPECT_TRUE(original.empty());  // as rb_tree promises, and fit for use
+    insert_range(original, 0, before);
+    original.swap(moved);
+    complete(original, words.size(), "swapped, whole");
+    complete(moved, before, "swapped, in part");
+    moved.clear();
+    complete(moved, 0, "cleared");
 }
 
 // A word of its own type, so that std::hash knows it only as this test
@@ -190,6 +228,21 @@
         }
         EXPECT_EQ(tree_shape::shape(colliding), expected);
         EXPECT_EQ(tree_shape::shape(unhashed), expected);
+        if (seed > 2) continue;  // handed over once for each vocabulary
+        expect_descent_tree_across_handovers<decltype(colliding)>(words, index_from + 2000);
+        expect_descent_tree_across_handovers<decltype(unhashed)>(words, index_from + 2000);
+    }
+}
+
+TEST(InsertPlace, TreesHandedOverBetweenInsertionsGoOnToTheDescentsTree) {
+    // Handed over empty, below the index's threshold, at it and beyond it.
+    for (unsigned seed = 31; seed <= 32; ++seed) {
+        SCOPED_TRACE(seed);
+        const auto words = wandering_words(seed, many_words, seed == 32 ? 20000 : 500);
+        for (const std::size_t before : {std::size_t{0}, index_from / 2, index_from, index_from + 10000}) {
+            SCOPED_TRACE(before);
+            expect_descent_tree_across_handovers<word_tree>(words, before);
+        }
     }
 }
 
